A flag given an explicit value on the command line can be saved in a preset the wrong way round. `--log=n`, `--log=f`, `--log=-`, `--log=00` and `--log=-1` all turn the flag off for the parser, yet the preset records it as on, so replaying the preset does the opposite of the saved command. Saved flags should agree with the parser for these one-character forms and for decimal numbers.

A flag's text after '=' is reduced to "true" or "false" in `GivenOptions`, and `IsOffWord` alone makes that decision. It lowers ASCII letters and compares the result with five spellings: "false", "off", "no", "disable" and "0". Any other text counts as on. CLI11's own flag conversion accepts more than that: "f", "n" and a lone "-" are off, and a number is on only when it is above zero. The two readings therefore disagree on values that the parser accepts without complaint.

The disagreement matters because `GivenPreset` promises each option's value as the command line reads it, and `PresetArguments` writes a flag that is on as "--name" and leaves out one that is off. With `--log=n`, `IsOffWord` returns false today, so the value becomes "true" and a replay switches the log on, although the command that saved it had the log off. `--log=-1` goes wrong in the same way. With the wider check both become "false". `--log=OFF` gives "false" before and after, and `--log=yes` still gives "true".

I could hand the text to the library's own flag conversion, but that function sits in its `detail` namespace, and I recall that its way of reporting an unknown word differs between versions. This scan can run on arguments that have not been parsed yet, so an exception for a mistyped word would surface in the wrong place. A small local check is safer: a table of the off words, followed by a test for decimal numbers. Since it no longer handles words only, `IsOffValue` is the more accurate name, and its single use in `GivenOptions` follows. The comment there also has to change, because it says that only an off word gives "false".

For numbers I look at the digits instead of converting them, so a very long number cannot overflow. One leading sign is skipped, and what remains must be non-empty and all digits. A minus sign then means off, and so does a row of zeros. That makes "00", "+0" and "-0" off, while "2" and "10" stay on. A lone "+" leaves no digits and stays on, which matches the parser, while the lone "-" is caught by the table first. A word such as "maybe" still yields "true" here, which should be harmless because the parser refuses it before anything is saved. An empty `--log=` also stays on, as it is today.

A test should pin `GivenPreset` for a flag of some mode's preset table with "n", "F", "-", "00" and "-1" giving "false", and with "y", "+", "2" and the bare flag giving "true". It is worth comparing the same values with what the parser stores, to confirm the rule for the CLI11 version in use. Presets already saved with the wrong value are not repaired; they have to be saved again. The file format itself is untouched, since flags are still stored as "true" or "false".

@@ -23,13 +23,23 @@
 // Index 0 is the program and index 1 the command word, so options start at index 2.
 constexpr std::size_t kFirstOption = 2;  // after the program and the command word
 
-// The falsy words a flag's "=value" takes.
-bool IsOffWord(std::string value) {
+// The words, in lower case, that turn a flag off when they follow its '='.
+constexpr std::string_view kOffWords[] = {"false", "off", "no", "disable", "f", "n", "-"};
+
+// Whether a flag's "=value" turns it off, as the parser reads it: an off word, or a decimal
+// number that is not above zero.
+bool IsOffValue(std::string value) {
   // Only ASCII A–Z are lowered, which makes the comparison case-blind for these words: "--log=OFF"
   // counts as off.
   std::transform(value.begin(), value.end(), value.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return value == "false" || value == "off" || value == "no" || value == "disable" || value == "0";
+  if (std::find(std::begin(kOffWords), std::end(kOffWords), value) != std::end(kOffWords)) return true;
+  // The digits are looked at rather than converted, so that no number is too long.
+  const bool negative = value.starts_with('-');
+  const bool isSigned = negative || value.starts_with('+');
+  const std::string_view digits = std::string_view(value).substr(isSigned ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 struct GivenOption {
@@ -59,9 +69,10 @@
     if (equals != std::string::npos) option.value = argument.substr(equals + 1);
     // As the parser reads them: an empty "=value" takes the next argument.
     if (takesValue && option.value.empty() && i + 1 < arguments.size()) option.value = arguments[++i];
-    // A flag's value becomes "true" or "false". Only an off word after '=' gives "false":
-    // "--dry-run=no" is "false", while "--dry-run" and "--dry-run=yes" are "true".
-    if (!takesValue) option.value = equals != std::string::npos && IsOffWord(option.value) ? "false" : "true";
+    // A flag's value becomes "true" or "false". Only an off value after '=' gives "false":
+    // "--dry-run=no", "--dry-run=n" and "--dry-run=-1" are "false", while "--dry-run",
+    // "--dry-run=yes" and "--dry-run=2" are "true".
+    if (!takesValue) option.value = equals != std::string::npos && IsOffValue(option.value) ? "false" : "true";
     given.push_back(std::move(option));
   }
   return given;
